The tests of the star information text leave parts of the documented behaviour unchecked. The checks for "UMa 8" and for an absolute magnitude of "-10000.0" look for a single fragment, so a wrong line elsewhere in the text would pass.

Please have both compare the whole text. Please also cover:
- choosing among several records
- incomplete or missing records
- a position that is not a number
- the "-10000" text as apparent magnitude
- agreement of both overloads for Betelgeuse
- half seconds and whole seconds
- the remaining non-finite inputs

The program itself must not change.

The box for a clicked star is built from flat lists of lines, and most of what can go wrong there is quiet: a neighbouring field, a neighbouring record, or a second rounded the wrong way. The result still looks like a sensible star. Tests protect against that only when they compare complete texts and feed lists that offer a wrong choice, so that is what I am after.

The weakest checks today are two of the three that use `contains`. For "UMa 8" the test is satisfied as soon as "SKL = A5" occurs somewhere in the result. The text could name the wrong constellation, show the record's key in place of the clicked name, or garble the position, and the check would still pass. The check for "-10000.0" is alike: it wants "M = -10000.0 mag" to occur and says nothing about the other lines.

For "UMa 8" I replace the fragment with the full expected text. It starts with "UMa 8", because the header promises the name and not the key, and it goes on through the constellation, both magnitudes, the distance and the class to the position. A right ascension of 13.4 hours is 13h24'0", and a declination of 55 is 55°0'0". The class line is part of this text, so the old condition is still enforced, only more strictly.

The record lookup deserves a list with more than one star. I add `kStars` with the keys "UMa 80", "Ori 90" and "Ori 9" in that order. Asking for "Ori 90" shows that a record behind another one is found and read from its own start. If the fields were taken one line too early or too late, the magnitudes, distance and class would all disagree with the expected text.

The order of the two Orion keys is deliberate. The catalogue header says that the first record whose key begins with the star name is the one found. The name "Ori 9" begins both keys, so the earlier record wins although a later key matches exactly. The expected text therefore has M = -3.1, not the 0.2 of the third record. One may find that rule surprising, but it is documented, and a test should make any change to it a conscious one. I use one template for both names, since only the first line differs.

The next group concerns what must not be found. "A5" is the spectral class of the first record and not a key, so the result has to be the bare name. This catches a search through all lines that ignores the nine-line records. The first 17 lines of `kStars` hold one full record and eight lines of the second, and the header says an incomplete record at the end is never read, so "Ori 90" again gives only its name. With 18 lines the same record is complete and its constellation line appears.

An empty record list gives the bare name as well. "Ori 90" suits this better than a name without a constellation, because "Ori" does have an entry in `kConstellations`. A version that added the constellation line before looking for the record would pass with "Cet UV A" if that abbreviation has no entry, but it would fail here.

For the marker text, the whole-text comparison with "-10000.0" now also shows that the distance, given as exactly "-10000", has no line of its own. I add the mirrored record: absolute magnitude "-10000", apparent magnitude "-10000" and distance "-10000.0". The absolute magnitude disappears, while "m = -10000 mag" and "r = -10000.0 ly" stay. That follows from the header, which attaches the exception to the absolute magnitude and the distance and to nothing else.

The header also promises that a position field that is not a number is shown as written. I use "5h55m" for the right ascension and "7,407" for the declination; the catalogue's separator is the point, so the comma makes the second one text too. Both must come out unchanged. A second record keeps "5h55m" but has 7.407 as declination: 0.407 times 60 is 24.42, and 0.42 times 60 is 25.2, which gives 7°24'25". So each field is judged separately, and one bad field does not drag the other along.

The Betelgeuse test already goes through the overload that loads STAR6 itself, and it checks the beginning, the right ascension and the declination. I do not want to write magnitudes or a class for it from memory of some star table, because the embedded file decides those. Comparing with the result of the other overload, given the lines from `LoadCatalogueLines`, covers the whole text without inventing any data.

Rounding of half seconds needs inputs that are exact in binary, otherwise the test would depend on representation error. Thirty-seconds of a degree work well: 1/32 degree is 112.5 seconds, that is 1'52.5", and the even neighbour gives 0°1'52". Rounding halves away from zero would give 53 instead. With 3/32 the value is 5'37.5", which goes up to 38, so cutting off the fraction fails too. The values -5/32 and 7/32 repeat the two directions with a negative sign and through `HoursText`.

The opposite difficulty is a whole second that is not exact as a fraction of an hour. A value slightly below the true one can fall into the previous minute with almost 60 seconds, and only the carry repairs it. The new loop takes seconds of a day in steps of 37, works out the fields by integer arithmetic and demands exactly the same fields back. It runs `HoursText` on the positive value and `DegreesText` on the negative one. Because 37 and 60 have no common factor, every seconds field from 0 to 59 occurs.

I considered widening the random round trip to hours instead. That test accepts a tolerance of half a second by its nature, whereas whole seconds permit an exact text, so a separate deterministic loop says more. I start it at 1 rather than 0, because the negated zero would raise a question about the sign that the header does not answer.

Last, the non-finite inputs. The checks there pair NaN with degrees and positive infinity with hours. I complete them with NaN for hours and both infinities for degrees, all giving "?". Negative infinity is the interesting one, since a minus sign written before the finiteness check would produce "-?". All these expectations follow from the headers, so I expect the tests to pass against the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -24,6 +24,15 @@
                                      QStringLiteral("2.9"),        QStringLiteral("0.98"),       QStringLiteral("Orion"),
                                      QStringLiteral("Orion"),      QStringLiteral("Ori"),        QStringLiteral("1.5"),
                                      QStringLiteral("0.1")};
+
+// Three STAR6 records in catalogue order. The name "Ori 9" begins the keys of the last two.
+const QStringList kStars =
+    Record(QStringLiteral("UMa 80"), QStringLiteral("13.4"), QStringLiteral("55"), QStringLiteral("2.5"),
+           QStringLiteral("4.0"), QStringLiteral("81.7"), QStringLiteral("A5")) +
+    Record(QStringLiteral("Ori 90"), QStringLiteral("5.5"), QStringLiteral("-2"), QStringLiteral("-3.1"),
+           QStringLiteral("4.5"), QStringLiteral("1200"), QStringLiteral("B1")) +
+    Record(QStringLiteral("Ori 9"), QStringLiteral("5.0"), QStringLiteral("-1.5"), QStringLiteral("0.2"),
+           QStringLiteral("5.9"), QStringLiteral("450"), QStringLiteral("B2"));
 
 TEST(StarInformationText, StarWithoutARecordGivesOnlyItsName) {
   const QStringList star6 = Record(QStringLiteral("UMa 80"), QStringLiteral("13.4"), QStringLiteral("55"),
@@ -33,7 +42,10 @@
   // name with no "\n\r" lines after it.
   EXPECT_EQ(StarInformationText(QStringLiteral("Cet UV A"), star6, kConstellations), QStringLiteral("Cet UV A"));
   // A key that only begins with the name still counts, as the catalogue's prefix rule says.
-  EXPECT_TRUE(StarInformationText(QStringLiteral("UMa 8"), star6, kConstellations).contains(QStringLiteral("SKL = A5")));
+  // The first line is the clicked name, not the key of the record.
+  EXPECT_EQ(StarInformationText(QStringLiteral("UMa 8"), star6, kConstellations),
+            QStringLiteral("UMa 8\n\rSternbild: Großer Bär\n\rM = 2.5 mag\n\rm = 4.0 mag\n\rr = 81.7 ly\n\r"
+                           "SKL = A5\n\ralpha = 13h24'0\"\n\rdelta = 55°0'0\""));
 }
 
 TEST(StarInformationText, FullRecordWithGermanConstellationName) {
@@ -47,6 +59,29 @@
   EXPECT_EQ(StarInformationText(QStringLiteral("UMa Alpha,Dubhe"), star6, kConstellations),
             QStringLiteral("UMa Alpha,Dubhe\n\rSternbild: Großer Bär\n\rM = -1.08 mag\n\rm = 1.81 mag\n\r"
                            "r = 123.1 ly\n\rSKL = K0\n\ralpha = 11h3'44\"\n\rdelta = 61°45'4\""));
+}
+
+TEST(StarInformationText, FirstMatchingRecordOfSeveralIsUsed) {
+  // The fields of the record "Ori 90", which stands behind that of another star.
+  const QString expected = QStringLiteral("%1\n\rSternbild: Orion\n\rM = -3.1 mag\n\rm = 4.5 mag\n\rr = 1200 ly\n\r"
+                                          "SKL = B1\n\ralpha = 5h30'0\"\n\rdelta = -2°0'0\"");
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori 90"), kStars, kConstellations),
+            expected.arg(QStringLiteral("Ori 90")));
+  // "Ori 9" begins the key "Ori 90" as well, and the earlier record wins over the later exact key.
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori 9"), kStars, kConstellations),
+            expected.arg(QStringLiteral("Ori 9")));
+}
+
+TEST(StarInformationText, OnlyKeysOfCompleteRecordsAreSearched) {
+  const QString name = QStringLiteral("Ori 90");
+  // "A5" is the class of the first record, not a key.
+  EXPECT_EQ(StarInformationText(QStringLiteral("A5"), kStars, kConstellations), QStringLiteral("A5"));
+  // 17 lines cut the second record short by one line; 18 lines hold all of it.
+  EXPECT_EQ(StarInformationText(name, kStars.mid(0, 17), kConstellations), name);
+  EXPECT_TRUE(StarInformationText(name, kStars.mid(0, 18), kConstellations)
+                  .startsWith(QStringLiteral("Ori 90\n\rSternbild: Orion\n\r")));
+  // Without any record a known constellation is not shown either.
+  EXPECT_EQ(StarInformationText(name, QStringList(), kConstellations), name);
 }
 
 TEST(StarInformationText, AbsentMagnitudeAndDistanceAreLeftOut) {
@@ -64,8 +99,16 @@
                                    QStringLiteral("-10000.0"), QStringLiteral("5.9"), QStringLiteral("-10000"),
                                    QStringLiteral("B2"));
   // The comparison is on text, not on the number, so a differently written -10000 passes through.
-  EXPECT_TRUE(StarInformationText(QStringLiteral("Ori 9"), other, kConstellations)
-                  .contains(QStringLiteral("M = -10000.0 mag")));
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori 9"), other, kConstellations),
+            QStringLiteral("Ori 9\n\rSternbild: Orion\n\rM = -10000.0 mag\n\rm = 5.9 mag\n\rSKL = B2\n\r"
+                           "alpha = 5h0'0\"\n\rdelta = 1°0'0\""));
+  // The marker means nothing for m, and the distance is compared as exact text too.
+  const QStringList marked = Record(QStringLiteral("Ori 9"), QStringLiteral("5.0"), QStringLiteral("1"),
+                                    QStringLiteral("-10000"), QStringLiteral("-10000"), QStringLiteral("-10000.0"),
+                                    QStringLiteral("B2"));
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori 9"), marked, kConstellations),
+            QStringLiteral("Ori 9\n\rSternbild: Orion\n\rm = -10000 mag\n\rr = -10000.0 ly\n\rSKL = B2\n\r"
+                           "alpha = 5h0'0\"\n\rdelta = 1°0'0\""));
 }
 
 TEST(StarInformationText, SunRecordHasNoConstellationLine) {
@@ -79,6 +122,22 @@
                            "delta = 0°0'0\""));
 }
 
+TEST(StarInformationText, PositionThatIsNotANumberIsShownAsWritten) {
+  // The catalogue's decimal separator is the point, so "7,407" is text like "5h55m".
+  const QStringList star6 = Record(QStringLiteral("Ori 9"), QStringLiteral("5h55m"), QStringLiteral("7,407"),
+                                   QStringLiteral("0.2"), QStringLiteral("5.9"), QStringLiteral("450"),
+                                   QStringLiteral("B2"));
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori 9"), star6, kConstellations),
+            QStringLiteral("Ori 9\n\rSternbild: Orion\n\rM = 0.2 mag\n\rm = 5.9 mag\n\rr = 450 ly\n\rSKL = B2\n\r"
+                           "alpha = 5h55m\n\rdelta = 7,407"));
+  // Each field is judged on its own. 0.407·60 = 24.42 gives 24'; 0.42·60 = 25.2 rounds to 25".
+  const QStringList mixed = Record(QStringLiteral("Ori 9"), QStringLiteral("5h55m"), QStringLiteral("7.407"),
+                                   QStringLiteral("0.2"), QStringLiteral("5.9"), QStringLiteral("450"),
+                                   QStringLiteral("B2"));
+  EXPECT_TRUE(StarInformationText(QStringLiteral("Ori 9"), mixed, kConstellations)
+                  .endsWith(QStringLiteral("\n\ralpha = 5h55m\n\rdelta = 7°24'25\"")));
+}
+
 TEST(StarInformationText, RealCatalogueRecordOfBetelgeuse) {
   const QStringList star5 = LoadCatalogueLines(QStringLiteral("STAR5"));
   // Unlike the tests above, this call gets no star record, only the real constellation list.
@@ -87,6 +146,9 @@
   // Hipparcos: alpha 5h55m10.3s, delta +7 24' 25" (J2000).
   EXPECT_TRUE(text.contains(QStringLiteral("alpha = 5h55'10\""))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("delta = 7°24'26\""))) << text.toStdString();
+  // Handing over the real STAR6 records gives the same text as letting the function load them.
+  const QStringList star6 = LoadCatalogueLines(QStringLiteral("STAR6"));
+  EXPECT_EQ(StarInformationText(QStringLiteral("Ori Alpha,Beteigeuze"), star6, star5), text);
 }
 
 TEST(SexagesimalText, WorkedExamples) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(HoursText(23.999), QStringLiteral("23h59'56\""));
 }
 
+TEST(SexagesimalText, HalfSecondsRoundToTheEvenSecond) {
+  // Thirty-seconds are exact in binary, so these are true halves: 1/32 is 1'52.5", 3/32 is 5'37.5",
+  // 5/32 is 9'22.5" and 7/32 is 13'7.5".
+  EXPECT_EQ(DegreesText(1.0 / 32.0), QStringLiteral("0°1'52\""));
+  EXPECT_EQ(DegreesText(3.0 / 32.0), QStringLiteral("0°5'38\""));
+  EXPECT_EQ(DegreesText(-5.0 / 32.0), QStringLiteral("-0°9'22\""));
+  EXPECT_EQ(HoursText(7.0 / 32.0), QStringLiteral("0h13'8\""));
+}
+
 TEST(SexagesimalText, SixtySecondsCarryIntoMinutesAndDegrees) {
   // 1 degree 30 minutes 59.9999 seconds: the seconds round to 60 and become one more minute.
   EXPECT_EQ(DegreesText(1.0 + 30.0 / 60.0 + 59.9999 / 3600.0), QStringLiteral("1°31'0\""));
@@ -109,6 +180,19 @@
   EXPECT_EQ(DegreesText(59.0 / 60.0 + 59.9999 / 3600.0), QStringLiteral("1°0'0\""));
   // 59.7 s rounds to 60, carries to 60', and that carries to 11 h. The sign survives the carry.
   EXPECT_EQ(HoursText(-(10.0 + 59.0 / 60.0 + 59.7 / 3600.0)), QStringLiteral("-11h0'0\""));
+}
+
+TEST(SexagesimalText, WholeSecondsComeBackExactly) {
+  // Most n / 3600 are not exact in binary; rounding and carry must still give the fields of n.
+  // 37 and 60 have no common factor, so every seconds field from 0 to 59 occurs.
+  for (int n = 1; n < 24 * 3600; n += 37) {
+    const double v = n / 3600.0;
+    const int whole = n / 3600;
+    const int min = n / 60 % 60;
+    const int sec = n % 60;
+    EXPECT_EQ(HoursText(v), QStringLiteral("%1h%2'%3\"").arg(whole).arg(min).arg(sec)) << "n " << n;
+    EXPECT_EQ(DegreesText(-v), QStringLiteral("-%1°%2'%3\"").arg(whole).arg(min).arg(sec)) << "n " << n;
+  }
 }
 
 TEST(SexagesimalText, RoundTripsWithinHalfASecondAndKeepsItsFieldsBelowSixty) {
@@ -135,6 +219,10 @@
   // Values that are not finite give "?" instead of numbers.
   EXPECT_EQ(DegreesText(std::nan("")), QStringLiteral("?"));
   EXPECT_EQ(HoursText(INFINITY), QStringLiteral("?"));
+  EXPECT_EQ(HoursText(std::nan("")), QStringLiteral("?"));
+  EXPECT_EQ(DegreesText(INFINITY), QStringLiteral("?"));
+  // No sign is put before the "?".
+  EXPECT_EQ(DegreesText(-INFINITY), QStringLiteral("?"));
 }
 
 }  // namespace
